Reading a profile value ignores blanks in front of a section header or a key, but WritePrivateProfileString() does not. In a hand-indented file, setting an indented key leaves the old line in place, so the next read still returns the old value. Deleting such a key reports success and deletes nothing. An indented header is not seen as the start of a section, so deleting the section above it also takes the one below. Writes should recognise indented headers and keys as reads do. A replaced line may lose its indentation. Results of reads must stay as they are.

The two searches in this code disagree about what a line is. Search::take() begins with skipBlanks(), so every later test in the read path sees the text from its first character that is not blank. EditSearch::take() hands the raw line to opensSection() and compares line[0] with '['. EditSearch::takeKeyLine() trims only the blanks before the "=", never those in front of the key. A file that someone has indented by hand therefore reads correctly, and is changed wrongly.

The mildest case is an indented key. Take a file with the lines "[net]" and "  host=a", and a call that sets host to "b". In takeKeyLine() the line becomes "  host" after trimEnd(), strcmp() with "host" fails, and the method returns false. The search runs past the line, and the new "host=b" probably lands further down in the section. On the next read, Search takes the first matching line, as its own comment says, so the caller still gets "a".

Deleting that key is just as misleading. The search passes the indented line again and finds nothing to delete. The public contract counts the deletion of a missing key as success, so the caller is told 1 while the value is still in the file. CIniFile forwards its reads and its writes to these same functions, so its users see both effects.

Headers are worse, because other data is at stake. Consider "[a]", "x=1", "  [b]" and "y=2", one per line, and a call that deletes section a. At "  [b]" the present test looks at line[0], which is a space, so the line goes to takeKeyLine(). It has no "=", the method returns false, and the search does not stop there. The range to delete then reaches past the header of b, and y=2 disappears with section a.

The same file shows a second form of the problem. Setting y in section a walks past "  [b]", meets "y=2" and replaces it, although that line belongs to b for every reader. With the leading blanks skipped, the search stops at "  [b]". The deletion then covers only section a, and the new y goes in front of the header of b.

The opposite case is an indented header of the wanted section itself. For "  [net]", opensSection() fails at its first comparison, so inSection_ stays false for that header. A write then probably creates a second "[net]" at the end of the file. A reader enters the first one and gives up at the next header, so the value in the second is never found.

I could call skipBlanks() once in EditSearch::take() and leave the rest alone. That would cure the examples, but the rules for splitting a line would still exist twice, and that duplication is how they came to differ. I prefer one small class, ProfileLine, which skips the blanks in its constructor and answers whether a line is empty, a comment or a header. It also holds opensSection() and the splitting at the "=". Both searches then ask the same object.

One difference between the searches has to remain. Search cuts a line at the first semicolon before it looks for a header or a key, and EditSearch does not. If the write path started to cut as well, a key such as "a;b" would no longer match the line "a;b=1" that an earlier write has made, and each further write would add another copy. So cutComment() is a separate operation, and only Search calls it. For names without a semicolon the cut makes no difference to which line matches.

Keys that are passed with blanks in front need care too. Today a key given as " host" matches a line " host=a", because the raw texts are equal. If I compared only the text behind the blanks, that match would be lost and repeated writes would pile up lines. The new namesKey() therefore accepts either the whole line or its text, so the match that works today is kept and the indented one joins it.

Indented comments are the other trap. EditSearch::take() has no comment test of its own, so I assume that a line like "  ;host=a" can arrive in takeKeyLine(). Once the blanks are skipped, its text is ";host", and a caller who passes the key ";host" would suddenly match a comment. namesKey() rules that out with isComment(). The line still raises keyCount_ as it does now, so the decision about the leading newline does not shift for such files.

I do not make an indented comment part of the line that follows it. Plain comments seem to be treated that way, since sectionStart_ is described as including the comments above the header. Extending this to indented ones would make an update of a key drop a comment that survives today. That would be a new loss of user text, and the problem at hand does not call for it.

For the read path the results have to be identical. Search::take() keeps its order: it skips empty lines, comments and keys outside the section first, and cuts the comment only afterwards. splitKey() trims the key and returns the value behind its leading blanks, which is what takeKeyLine() computes from equals now. For "  name = a b ; c" it still gives the key "name" and the value "a b". A line without "=" yields null and is passed over as before.

splitKey() trims from the start of the text, not from the start of the line. For "  =1" the key becomes the empty string in both cases, because text() is terminated exactly where it begins. Trimming from the raw start would put the terminator in front of text(), and text() would then still point at "=1". Since all of this happens in place in the buffer of the line reader, the object must not outlive the line, and its constructor says so.

Tests should pin the examples by the bytes of the file. Setting host in "[net]" with "  host=a" should leave a single host line, and a read should return the new value. Deleting it should make the default come back. Deleting section a should leave "  [b]" and "y=2" intact, and setting y in a should not touch b. I also want an indented own header to be reused, a key with a blank in front to be replaced rather than repeated, and ";host" not to match an indented comment. The replaced line is written as plain "key=value", so its indentation goes, and a test should state that openly.

@@ -61,13 +61,48 @@
     *end = '\0';
 }
 
-/// True for the header of this section: "[", the name, "]".
-bool opensSection(const char* line, const char* section) {
-    // No blanks are allowed inside the brackets and the comparison is case-sensitive: "[net]"
-    // matches "net", "[ net ]" does not.
-    const std::size_t length = strlen(section);
-    return line[0] == '[' && strncmp(line + 1, section, length) == 0 && line[1 + length] == ']';
-}
+/// A line taken apart in place. Both searches use it, so blanks in front of a header or a key
+/// matter neither to a read nor to a change.
+class ProfileLine {
+  public:
+    // REQUIRES: a terminated, writable line that outlives the object.
+    explicit ProfileLine(char* line) : whole_(line), text_(skipBlanks(line)) {}
+
+    /// The line with its leading blanks.
+    const char* whole() const { return whole_; }
+    /// The line from its first character that is not blank.
+    char* text() const { return text_; }
+
+    bool isEmpty() const { return *text_ == '\0'; }
+    bool isComment() const { return *text_ == ';'; }
+    bool isHeader() const { return *text_ == '['; }
+
+    /// True for the header of this section: "[", the name, "]".
+    bool opensSection(const char* section) const {
+        // No blanks are allowed inside the brackets and the comparison is case-sensitive: "[net]"
+        // matches "net", "[ net ]" does not.
+        const std::size_t length = strlen(section);
+        return isHeader() && strncmp(text_ + 1, section, length) == 0 && text_[1 + length] == ']';
+    }
+
+    /// Cuts the line at the first semicolon, and the blanks before it.
+    void cutComment() { trimEnd(text_, text_ + strcspn(text_, ";")); }
+
+    /// Ends the line behind its key, so that text() is the key. Returns the value without its
+    /// leading blanks, or null if the line has no "=".
+    char* splitKey() {
+        char* equals = strchr(text_, '=');
+        if (equals == nullptr) {
+            return nullptr;
+        }
+        trimEnd(text_, equals);
+        return skipBlanks(equals + 1);
+    }
+
+  private:
+    char* whole_;
+    char* text_;
+};
 
 /// Puts a value or a list into the caller's buffer.
 class Result {
@@ -119,51 +154,49 @@
     bool foundValue() const { return foundValue_; }
 
     /// False when the search is over.
-    bool take(char* line) {
-        char* text = skipBlanks(line);
-        const bool isHeader = *text == '[';
+    bool take(char* text) {
+        ProfileLine line(text);
         // With a null section inSection_ never turns true, so only headers are looked at.
-        if (*text == '\0' || *text == ';' || (!isHeader && !inSection_)) {
+        if (line.isEmpty() || line.isComment() || (!line.isHeader() && !inSection_)) {
             return true;
         }
         // A semicolon starts a comment, also inside a value.
-        trimEnd(text, text + strcspn(text, ";"));
-        return isHeader ? takeHeader(text) : takeKeyLine(text);
+        line.cutComment();
+        return line.isHeader() ? takeHeader(line) : takeKeyLine(line);
     }
 
   private:
     // Any header after the section's own ends the search, so keys of a later header with the same
     // name are never seen.
-    bool takeHeader(char* text) {
+    bool takeHeader(const ProfileLine& line) {
         if (inSection_) {
             return false;
         }
         if (section_ != nullptr) {
-            inSection_ = opensSection(text, section_);
-        } else if (char* end = strchr(text, ']')) {
+            inSection_ = line.opensSection(section_);
+        } else if (char* end = strchr(line.text(), ']')) {
             *end = '\0';
-            result_.addName(text + 1);
+            result_.addName(line.text() + 1);
         }
         return true;
     }
 
     // Leading blanks are gone already and a comment is cut, so "  name = a b ; c" gives key "name"
     // and value "a b".
-    bool takeKeyLine(char* text) {
-        char* equals = strchr(text, '=');
-        if (equals == nullptr) {
+    bool takeKeyLine(ProfileLine& line) {
+        const char* value = line.splitKey();
+        if (value == nullptr) {
             return true;
         }
-        trimEnd(text, equals);
         if (key_ == nullptr) {
-            result_.addName(text);
+            result_.addName(line.text());
             return true;
         }
         // Case-sensitive; the first matching line wins and ends the search.
-        if (strcmp(text, key_) != 0) {
+        if (strcmp(line.text(), key_) != 0) {
             return true;
         }
-        result_.placeValue(skipBlanks(equals + 1));
+        result_.placeValue(value);
         foundValue_ = true;
         return false;
     }
@@ -277,15 +310,17 @@
     }
 
     /// True if the place is found or nothing is to be done.
-    bool take(char* line, Edit& edit) {
+    bool take(char* text, Edit& edit) {
+        // The line is not cut at a semicolon, so a name that holds one is found again.
+        ProfileLine line(text);
         // Each line before the section is tested as its header; sectionStart_ follows offset_
         // until the header matches, so it includes the comments above the header.
         if (!inSection_) {
-            inSection_ = opensSection(line, section_);
+            inSection_ = line.opensSection(section_);
             sectionStart_ = offset_;
             return false;
         }
-        return line[0] == '[' ? takeNextHeader(edit) : takeKeyLine(line, edit);
+        return line.isHeader() ? takeNextHeader(edit) : takeKeyLine(line, edit);
     }
 
     // Removing a section removes it up to the comments of the next header; a new key goes in
@@ -299,15 +334,20 @@
         return true;
     }
 
-    bool takeKeyLine(char* line, Edit& edit) {
-        char* equals = strchr(line, '=');
-        if (equals == nullptr) {
+    // REQUIRES: splitKey(). The whole line is compared too, as a key that is given with blanks in
+    // front is written with them. An indented comment has no key.
+    bool namesKey(const ProfileLine& line) const {
+        return strcmp(line.whole(), key_) == 0 ||
+               (!line.isComment() && strcmp(line.text(), key_) == 0);
+    }
+
+    bool takeKeyLine(ProfileLine& line, Edit& edit) {
+        if (line.splitKey() == nullptr) {
             return false;
         }
         // Counts the key lines of the section up to this one.
         ++keyCount_;
-        trimEnd(line, equals);
-        if (key_ == nullptr || strcmp(line, key_) != 0) {
+        if (key_ == nullptr || !namesKey(line)) {
             return false;
         }
         // The blank line behind the header stays if the first key of the section is replaced.
